Exporting a level while an action's preview is shown on the map writes the previewed tiles into the game's background and foreground planes. The preview is only a temporary display, and the map gets its former tiles back when it ends, so the exported level can contain tiles that do not belong to it. An export made during a preview should contain the tiles that the map holds once the preview is over, including cells that were empty before. The preview itself should stay on the map, and exports without a preview should give the same planes as today.

ExportLevelPlanes walks over the map cell by cell and fills the three planes from GetTile for layers 0 and 1 and from GetItem for the info plane. GetTile returns what the map holds at that moment. TMap shows an action's change list by writing its tiles onto the real map and keeping the former ones in a backup, the Preview member. During a preview, the loop therefore reads the action's tiles and hands them to the export as if they were part of the level.

Take a map that is 64 cells wide, and a cell at x 3, y 2 on layer 1 that holds tile 1212. An action changes this cell to tile 1217, and its preview is active. Under the present lines, ExportForeground receives 1217 for index 131, so the foreground plane gets the game's number for a tile that the level does not have. With the new lines the loop still writes that value first. The backup record for layer 1 at this cell then supplies 1212, and its game number replaces the other one at index 131.

The export command in filesgame.cpp passes its map straight to ExportLevelPlanes. Whether the command ends a preview earlier on still has to be checked. Even if it does, the mapping function takes a const TMap and can be called with a preview active, so I want its result to be right without relying on the caller.

One alternative is to end the preview before reading the planes and to start it again afterwards. That needs a map that is not const, and it sends writes through setters that also record into the undo history. An export should not alter the map or its history, so I only read the backup. This also leaves the preview as the user sees it.

A second alternative is to ask the backup for a record inside the cell loop, with FindTile. That is probably a linear search, and it would run twice for every cell of the map, although a preview usually covers few cells. Filling the planes as before and then going once through the backup records costs one extra step per record. It also leaves the path without a preview simple, because the additional function returns at once when Preview is null.

The backup marks an empty cell in a special way: it stores ChangedEmpty, which is 0xFFFF, where the plane itself holds 0. Passing that value on unchanged would treat it as tile 65535 and write a meaningless number into the level. SavedTile therefore turns ChangedEmpty into 0 before the conversion. A background cell that was empty before the preview is then exported exactly like any other cell whose tile is 0.

Not every backup record concerns the export. A backup can hold actions instead of tiles, and GetTile raises an exception on such a list, so HoldsTiles has to be tested before the first access. Among tile records, layer 2 and the block plane, which has number 3, have no counterpart in the game's planes and are skipped. The info plane needs no correction, since the backup's tile layers run from 0 to 3 and items are not among them.

The bounds of the map need a test as well. Resize leaves an active preview untouched, so after the map has shrunk a record can name a cell that no longer exists. Used as an index, such a record would hit a wrong cell or write past the end of the buffer. I compare CellX with Width and CellY with Height and skip records outside. That agrees with what ending the preview does, because the map's setters ignore cells outside the map.

Both the cell loop and the pass over the backup have to choose between ExportBackground and ExportForeground by layer. I put that choice into one small function, ExportLayerTile, so the two passes cannot drift apart. ImportLevelPlanes needs no change in behaviour: it writes through SetTile and SetItem, and the setters keep the backup in step while a preview is active. A comment there should record this, because the file asks for import and export to be kept matched.

A test should place tiles on layers 0 and 1, start a preview that changes some of them, and expect the same planes as an export made before the preview. One of the changed cells should be empty beforehand, to pin down the handling of ChangedEmpty. Further cases are a preview on layer 2, a preview of actions, and a map made smaller while a preview is active. The test should also check that Preview is still set after the export and that GetTile still returns the previewed tile.

@@ -4,6 +4,8 @@
  * range, with foreground tiles placed after an episode's base, and 0 stands for an empty cell.
  * Each Import function has an Export counterpart, so a change to one needs the matching change in
  * the other.
+ * An action's preview is shown on the real map but is no part of the level: the export writes the
+ * tiles that the map gets back when the preview ends, and leaves the preview as it is.
  */
 #include "levelmapping.h"
 
@@ -11,6 +13,7 @@
 
 #include "mapobject.h"
 #include "sysutils.h"
+#include "tilechangelist.h"
 
 const char* const NotMapHeadMessage = "Please select the MAPHEAD.CKX file! ";
 
@@ -69,11 +72,19 @@
     return d < 0 ? 0 : uint16_t(d);
 }
 
+// The game plane value of a tile on layer 0 or 1; the game plane has the same number as the layer.
+static uint16_t ExportLayerTile(uint8_t layer, uint16_t v, uint8_t episode)
+{
+    return layer == 0 ? ExportBackground(v) : ExportForeground(v, episode);
+}
+
 uint16_t ExportInfo(uint16_t v, int spriteCount)
 {
     return v >= 1 && v <= spriteCount ? uint16_t(v - 1) : v;
 }
 
+// Writes through the map's setters, which keep the backup of an active preview in step, so the
+// import needs no counterpart to ExportPreviewBackup.
 void ImportLevelPlanes(TMap& map, const TKeenLevelData& level, int spriteCount)
 {
     for (uint16_t y = 0; y < level.Height; ++y)
@@ -85,6 +96,34 @@
         }
 }
 
+// The tile that a record of a preview backup stands for: an empty cell is saved as ChangedEmpty,
+// while the map holds 0 for it.
+static uint16_t SavedTile(const TTileChange& saved)
+{
+    return saved.Tile == ChangedEmpty ? 0 : saved.Tile;
+}
+
+// Overwrites the previewed cells of planes 0 and 1 with the tiles saved in the map's preview
+// backup. Does nothing while no preview is active.
+static void ExportPreviewBackup(const TMap& map, uint8_t episode, uint16_t* const planes[3])
+{
+    const TTileChangeList* const backup = map.Preview;
+    // A backup of actions holds places, and those are on none of the three planes.
+    if (backup == nullptr || !backup->HoldsTiles)
+        return;
+    for (int n = 0; n < backup->Count(); ++n) {
+        const TTileChange& saved = *backup->GetTile(n);
+        // Layer 2 and the block plane (3) have no game plane.
+        if (saved.Layer > 1)
+            continue;
+        // Resizing the map leaves the backup as it is, so a record can lie outside the map.
+        if (saved.CellX >= map.Width || saved.CellY >= map.Height)
+            continue;
+        const size_t i = size_t(saved.CellY) * map.Width + saved.CellX;
+        planes[saved.Layer][i] = ExportLayerTile(saved.Layer, SavedTile(saved), episode);
+    }
+}
+
 // Each of the three buffers must hold Width * Height words, filled row by row: at width 64 the
 // cell x 3, y 2 has index 131.
 void ExportLevelPlanes(const TMap& map, uint8_t episode, int spriteCount, uint16_t* const planes[3])
@@ -92,10 +131,12 @@
     for (uint16_t y = 0; y < map.Height; ++y)
         for (uint16_t x = 0; x < map.Width; ++x) {
             const size_t i = size_t(y) * map.Width + x;
-            planes[0][i] = ExportBackground(map.GetTile(0, x, y));
-            planes[1][i] = ExportForeground(map.GetTile(1, x, y), episode);
+            for (uint8_t layer = 0; layer < 2; ++layer)
+                planes[layer][i] = ExportLayerTile(layer, map.GetTile(layer, x, y), episode);
             planes[2][i] = ExportInfo(map.GetItem(x, y), spriteCount);
         }
+    // GetTile returns the previewed tiles while a preview is active; put the level's own back.
+    ExportPreviewBackup(map, episode, planes);
 }
 
 bool IsMapHeadName(const std::string& path)
